The monitor's lock is re-entrant, but the monitor tests only ever put a thread to sleep that holds it once. If a sleep gave the lock back at the wrong depth, or an interrupted sleeper kept or lost the lock wrongly, no test here would fail. Please cover threads that hold the lock several times: plain nested locking and unlocking as another thread sees it, and sleeps that end by notification, by timeout and by interrupt. The existing wake-up and promised-room scenarios should also run with such sleepers. Production code stays as it is.

A monitor whose lock can be taken again by its owner has to do something particular when that owner sleeps. It must let go of every hold at once, or nobody can ever notify it, and it must restore the same number of holds afterwards, or the caller's unlocks no longer match its locks. Both mistakes are easy to make and hard to notice from outside.

The present tests do not look for either mistake. In `Scene::add` each thread creates one `Locked`, then a `Place`, and then sleeps, so it holds the lock exactly once. After the sleep it sets `is_back` and runs `then`, and nothing asks how often the lock is held. The patient thread in the timeout test does check `monitor.owned()` after its 20ms sleep, but that only says whether the thread is the owner, not at what depth.

The monitor already offers what I need to observe this. `hold()` returns the owner and the depth, and the depth is exact when the owner asks. `unlock()` returns false when the calling thread does not hold the lock. So the tests can state precise numbers without any change to the header.

The natural place for the variation is `Scene`, because most sleepers are created there. It already has `looks` as a setting for its threads, and a `depth` setting beside it fits the same pattern. The alternative is an extra parameter on `add`, but `add` already has two defaulted parameters, and a third would force callers that only want a depth to spell out the other two.

There is one trap in following `looks` exactly. The lambda reads `looks` through `this` while it runs, which is fine as long as the setting is constant for the scene. I want different depths within one scene, so the main thread would write `depth` while an earlier sleeper might still read it, and that is a data race. The lambda therefore captures the value as `times` when the thread is created, and later changes to `depth` affect only later threads.

Take a scene thread with `depth` set to 2. Under the present lines there is no such setting: the thread holds the lock once, and a sleep that always came back with a single hold would look perfect. Under the new lines it takes the lock a second time, sleeps, and expects `hold().depth` to be 2. If the sleep restored only one hold, the value would be 1 and the expectation would fail. After `then` the thread checks the depth again before each extra unlock, so a second sleep inside `then` is covered as well.

The order of release matters for promised room. `Place` is declared after `held`, so it is destroyed first, and its destructor may pass a promise on to other waiters. Whoever notifies has to hold the lock. The loop that gives back the extra holds therefore stops at one, and the last hold stays with `held` until `place` is gone. With `times` equal to 1 the loop does nothing, so existing scenes release the lock as they do today.

The two existing scenarios need little. In the notification test I cycle `depth` through 2, 3 and 1 while adding the seven waiters with wishes, and the waiter without a wish uses the last value, which is 2. The expected lists of woken threads stay the same, because who wakes depends on order and wishes, not on depth. In the promise test the three present combinations keep depth 1, and I add a thread that sleeps again at depth 2 and interrupt-watching threads at depth 3. A pair no longer holds a combination, so the rows become tuples and the file needs `<tuple>`.

Timeouts go through the patient thread. After its first 20ms sleep I check a depth of 1, take the lock again, let a second 20ms sleep time out and expect 2. The final sleep, which is notified, then also starts at depth 2, and the thread must unlock twice. The extra sleep comes before `blocked = false`, so the main thread still waits for that flag and one sleeping waiter before it notifies.

Interrupts cannot use `Scene::add`, because `Locked::sleep` throws `Interrupt` when a sleep is interrupted, and nothing in the task's body catches it. I write a separate test that calls `monitor.sleep` directly with `interrupts` always returning true. It covers depths 1 and 2 with both `WayBack` values. With `at_once` and depth 1 the thread comes back without the lock, so `kept` is 0 and the first `unlock()` must return false. With `at_once` and depth 2, `kept` is 2: two unlocks succeed and the next one fails. With `with_lock` the depth is always kept, so depth 1 gives 1.

Plain nesting deserves its own test, since everything else builds on it. The main thread locks three times and reads depths 1, 2 and 3. Before each unlock a short-lived `Task` tries the lock and must fail; after the third unlock it must succeed, the depth must be 0, and one more `unlock()` must return false. The attempt uses `try_lock`, so a mistake shows as a failed expectation instead of a hang. The task is destroyed before its result is read, and its destructor joins the thread, so the plain `bool` is safe.

All of this runs for both host types of the typed suite, with and without a global lock. That is worthwhile because the lock word is probably handled differently in the two cases. I leave the fork tests alone: what a child inherits from a nested hold is a separate question with its own rules, and mixing it in would blur what a failure means.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "std_host.h"
 
@@ -32,19 +33,29 @@
   std::deque<std::atomic<bool>> back;
   std::deque<Task<Host>> tasks;
   bool looks = false;  // whether its threads look for interrupts, and so are woken on the spot
+  unsigned depth = 1;  // how often the threads added from now on hold the lock when they sleep
 
   /// One more thread, for whatever it does once it is woken. It is asleep when this returns.
   void add(
       std::optional<double> wish = {}, std::function<void(Locked<Host>&, Place&)> then =
                                            [](auto&, auto& place) { place.accept(); }) {
     const std::size_t before = monitor.waiters();
-    tasks.emplace_back([this, wish, then = std::move(then), &is_back = back.emplace_back(false)] {
+    tasks.emplace_back([this, wish, times = depth, then = std::move(then),
+                        &is_back = back.emplace_back(false)] {
       if (looks) interrupts = [] { return false; };
       Locked<Host> held(monitor);
+      for (unsigned i = 1; i < times; ++i) EXPECT_TRUE(monitor.lock());
       Place place(monitor, wish);
       held.sleep(place);
+      EXPECT_TRUE(monitor.owned());
+      EXPECT_EQ(monitor.hold().depth, times);
       is_back = true;
       then(held, place);
+      // The last hold is `held`'s: the place may have to notify when it goes.
+      for (unsigned left = times; left > 1; --left) {
+        EXPECT_EQ(monitor.hold().depth, left);
+        EXPECT_TRUE(monitor.unlock());
+      }
     });
     await_waiters(before + 1);
   }
@@ -62,6 +73,49 @@
 struct MonitorTest : testing::Test {};
 using Hosts = testing::Types<Threads<false>, Threads<true>>;
 TYPED_TEST_SUITE(MonitorTest, Hosts);
+
+TYPED_TEST(MonitorTest, TheLockIsFreeOnceItIsUnlockedAsOftenAsItWasTaken) {
+  Scene<TypeParam> scene;
+  auto& monitor = scene.monitor;
+  const auto free_for_another = [&] {
+    bool taken = false;
+    {
+      const Task<TypeParam> other([&] { taken = monitor.try_lock() && monitor.unlock(); });
+    }
+    return taken;
+  };
+  for (unsigned depth = 1; depth <= 3; ++depth) {
+    EXPECT_TRUE(monitor.lock());
+    EXPECT_EQ(monitor.hold().depth, depth);
+  }
+  for (unsigned left = 3; left > 0; --left) {
+    EXPECT_FALSE(free_for_another());
+    EXPECT_EQ(monitor.hold().depth, left);
+    EXPECT_TRUE(monitor.unlock());
+  }
+  EXPECT_TRUE(free_for_another());
+  EXPECT_EQ(monitor.hold().depth, 0u);
+  EXPECT_FALSE(monitor.unlock());
+}
+
+TYPED_TEST(MonitorTest, AnInterruptedSleeperLeavesWithoutTheLockOnlyIfItHeldItOnce) {
+  Scene<TypeParam> scene;
+  auto& monitor = scene.monitor;
+  for (const unsigned depth : {1u, 2u}) {
+    for (const WayBack way_back : {WayBack::at_once, WayBack::with_lock}) {
+      const Task<TypeParam> sleeper([&] {
+        for (unsigned i = 0; i < depth; ++i) EXPECT_TRUE(monitor.lock());
+        interrupts = [] { return true; };
+        typename Scene<TypeParam>::Place place(monitor);
+        EXPECT_EQ(monitor.sleep(place, std::nullopt, way_back), Wake::interrupted);
+        const unsigned kept = depth == 1 && way_back == WayBack::at_once ? 0 : depth;
+        EXPECT_EQ(monitor.owned(), kept != 0);
+        for (unsigned left = kept; left > 0; --left) EXPECT_TRUE(monitor.unlock());
+        EXPECT_FALSE(monitor.unlock());
+      });
+    }
+  }
+}
 
 TYPED_TEST(MonitorTest, TimeOutsEndAWaitAndNoSooner) {
   std::atomic<bool> over = false;
@@ -84,8 +138,14 @@
     typename Scene<TypeParam>::Place place(monitor);
     lasts(20ms, [&] { return monitor.sleep(place, 20ms, WayBack::at_once); });
     EXPECT_TRUE(monitor.owned());
+    EXPECT_EQ(monitor.hold().depth, 1u);
+    EXPECT_TRUE(monitor.lock());
+    lasts(20ms, [&] { return monitor.sleep(place, 20ms, WayBack::at_once); });
+    EXPECT_EQ(monitor.hold().depth, 2u);
     blocked = false;
     EXPECT_EQ(monitor.sleep(place, Duration::max(), WayBack::at_once), Wake::notified);
+    EXPECT_EQ(monitor.hold().depth, 2u);
+    EXPECT_TRUE(monitor.unlock());
     monitor.unlock();
   });
   await<TypeParam>([&] { return blocked || patient.done(); });
@@ -109,7 +169,10 @@
 
 TYPED_TEST(MonitorTest, NotifyWakesTheLongestSleepersAndAForecastThoseThatFindRoom) {
   Scene<TypeParam> scene;
-  for (const double wish : {9, 9, 5, 2, 4, 3, 1}) scene.add(wish);
+  for (const double wish : {9, 9, 5, 2, 4, 3, 1}) {
+    scene.depth = scene.depth % 3 + 1;
+    scene.add(wish);
+  }
   scene.add();
   const auto wakes = [&](auto notify, std::initializer_list<std::size_t> gone) {
     notify();
@@ -127,9 +190,14 @@
 }
 
 TYPED_TEST(MonitorTest, WhatWasPromisedIsToldToNobodyElseUntilItIsPassedOn) {
-  for (const auto& [again, looks] : {std::pair(false, false), {true, false}, {false, true}}) {
+  for (const auto& [again, looks, depth] : {std::tuple(false, false, 1u),
+                                            {true, false, 1u},
+                                            {false, true, 1u},
+                                            {true, false, 2u},
+                                            {false, true, 3u}}) {
     Scene<TypeParam> scene;
     scene.looks = looks;
+    scene.depth = depth;
     std::atomic<bool> holds = false, enough = false;
     scene.add(2.0, [&](auto& held, auto& place) {
       holds = true;
